When JsonToValue fails while parsing, the caller cannot tell why. A syntax error in the text, a member name the type does not have, a value its place cannot take and a lack of memory for a deeply nested text usually all come back as NRPERR_GENERIC. The result should name the kind of failure: NRPERR_NOT_FOUND for an unknown member or member type, NRPERR_INVALID_DATA for well-formed JSON that does not fit the type, and NRPERR_NO_MEMORY when a nesting level cannot be allocated. Malformed JSON keeps NRPERR_GENERIC, and a failed conversion still leaves the caller's value untouched.

JsonToValue hands the text to a RapidJSON reader with a CNrpJsonValueHandler and reduces the outcome to two results, 0 or NRPERR_GENERIC. The comment above that return already admits that it covers both malformed JSON and a handler method that answered false. Someone who maps a configuration text onto a PLC type therefore gets the same number for a missing brace and for a misspelt member, although the two need quite different corrections.

The reason is lost in two steps. In Key, a failed member lookup and a failed type lookup both answer a bare false, and so do StartObject and StartArray when m_cursors.Push() fails. RapidJSON turns any false from a handler into kParseErrorTermination, which is different from its syntax error codes, but the present return never looks at the code. So the first distinction, syntax against refusal, is already available from the reader. Only the finer reason for a refusal has to be remembered by the handler.

I let the handler hold one result, m_nRefusal, which starts as NRPERR_INVALID_DATA. Most refusals mean exactly that: the JSON is sound, but a value or an array does not fit the place it is aimed at. Only the exceptions set something else. Refuse stores a result and answers false, so a lookup failure in Key becomes a single return statement, and PushLevel does the same for a failed push. After an unsuccessful parse, JsonToValue returns handler.Refusal() if the reader reports kParseErrorTermination, and NRPERR_GENERIC otherwise. The default is never returned for a syntax error, because it is read only in the termination case.

The alternative is to set a result at every place that answers false, with zero meaning that nothing was refused. CNrpJsonRequestHandler has a similar member behind Failure(). Here that would touch every check in the class for the same INVALID_DATA, and a check added later without a code would silently fall back to the generic result. Writing a message to a log is another option, but JsonToValue answers its caller directly, and the caller is the one who can correct the text. The result code reaches that caller without a new channel.

Take a structure with one DINT member named speed. The text {"sped":1} finds no item in Key. Today that gives NRPERR_GENERIC, and with the change it gives NRPERR_NOT_FOUND. The text {"speed":1.5} gets past Key, and the store then probably answers NotConvertible, because a DINT takes no fractional number. That result moves from NRPERR_GENERIC to NRPERR_INVALID_DATA. The text {"speed":1 without its closing brace is a syntax error, so it gives NRPERR_GENERIC both before and after.

The memory case deserves its own result because the text is not at fault. The handler keeps 20 cursors inline, and the cursor stack allocates a larger block when nesting reaches that capacity. Push answers false when the block cannot be had. NrpJsonBoundary already turns an out-of-memory exception from the library into NRPERR_NO_MEMORY, so a failed push that answers NRPERR_GENERIC is inconsistent with it. A member whose type is missing from the table also becomes NRPERR_NOT_FOUND. It is a lookup failure like the unknown member, although the cause then lies in the symbol table rather than in the text.

The write-back still depends on result == 0, and every new result is nonzero, so a refused text does not reach the caller's value. Callers that test only for zero see no difference. A caller that compares with NRPERR_GENERIC to recognise a bad text would notice, and that still has to be checked across the program. I list the results in the comment above JsonToValue, since they are now something a caller can rely on.

A test should pin down the three texts above with their exact results and confirm that the value's bytes are unchanged after each one. It should also cover an array given for a scalar, which should give NRPERR_INVALID_DATA, and a successful text, which still answers 0. If the test setup can make HcMemAllocate fail, a structure nested deeply enough to outgrow the inline cursors should give NRPERR_NO_MEMORY.

@@ -885,7 +885,7 @@
         return Stored(NrpJsonStoreString(Place(), text, length));
     }
     // The new level has no usable place until Key sets one for the member that follows.
-    bool StartObject() { return m_cursors.Push(); }
+    bool StartObject() { return PushLevel(); }
     bool Key(const char* text, rapidjson::SizeType length, bool);
     bool EndObject(rapidjson::SizeType) { return m_cursors.Pop(); }
     bool StartArray()
@@ -893,14 +893,26 @@
         // Taken before the push, since it is the number of the level that holds the array and
         // serves to reach that level's cursor afterwards.
         const uint32_t enclosing = m_cursors.Depth();
-        if (!m_cursors.Push())
+        if (!PushLevel())
             return false;
         return NrpJsonArrayLevel(m_server, m_cursors.At(enclosing), m_cursors.Current(), true);
     }
     bool EndArray(rapidjson::SizeType) { return m_cursors.Pop(); }
 
+    // Why an event answered false. It has a meaning only after the reader stopped for that reason:
+    // before, it holds the default.
+    uint32_t Refusal() const { return m_nRefusal; }
+
 private:
     NrpJsonCursor& Place() { return m_cursors.Current(); }
+    // False for the reader, and the result that the caller of the conversion gets.
+    bool Refuse(uint32_t result)
+    {
+        m_nRefusal = result;
+        return false;
+    }
+    // A level that cannot be had is a lack of memory and no fault of the text.
+    bool PushLevel() { return m_cursors.Push() || Refuse(NRPERR_NO_MEMORY); }
     bool Stored(NrpJsonStore store)
     {
         // A dropped value counts as consumed and parsing goes on. Any other outcome returns false,
@@ -913,6 +925,8 @@
 
     CNrpWatchServerR0& m_server;
     CNrpJsonCursors<20> m_cursors;
+    // Most refusals mean that the value does not fit its place; the others set their own result.
+    uint32_t m_nRefusal = NRPERR_INVALID_DATA;
 };
 
 bool CNrpJsonValueHandler::Key(const char* text, rapidjson::SizeType, bool)
@@ -943,12 +957,12 @@
         }
     }
     if (item == nullptr)
-        return false;
+        return Refuse(NRPERR_NOT_FOUND);
     // Needed for simple members too, since the stores choose the conversion by the type in the
-    // cursor. A member whose type is not in the table fails the parse.
+    // cursor. A member whose type is not in the table fails the parse like an unknown member.
     NrpDataTypeIndexEntry* itemType = NrpSearchTypes(m_server.CurrentTable(), NrpTypeTypeName(item));
     if (itemType == nullptr)
-        return false;
+        return Refuse(NRPERR_NOT_FOUND);
     NrpJsonCursor& place = m_cursors.Current();
     // One cursor serves all keys of an object in turn, so what the previous member left in it must
     // go.
@@ -980,7 +994,10 @@
 }
 
 // Parses into a copy of the value and writes it back only on success, so a text that fails halfway
-// leaves the caller's value as it was.
+// leaves the caller's value as it was. The result tells the failures of the text apart:
+// NRPERR_GENERIC for a blank text or malformed JSON, NRPERR_NOT_FOUND for a name (the type's, a
+// member's or that of a member's type) that is not known, NRPERR_INVALID_DATA for JSON that does
+// not fit the type, and NRPERR_NO_MEMORY.
 uint32_t CNrpWatchServerR0::JsonToValue(const char* json, const char* typeName, uint32_t size, void* value)
 {
     // A null value is accepted only together with size 0.
@@ -1005,9 +1022,14 @@
         CNrpJsonValueHandler handler(*this, type, copy, size);
         NrpJsonReader reader(NrpJsonAllocator());
         rapidjson::StringStream stream(json);
-        // Fails both for malformed JSON and when a handler method returned false, for example for
-        // an unknown member or a value that does not convert.
-        return reader.Parse<NRP_JSON_PARSE_COPY>(stream, handler) ? 0u : uint32_t(NRPERR_GENERIC);
+        if (reader.Parse<NRP_JSON_PARSE_COPY>(stream, handler))
+            return 0;
+        // Termination is the reader's code for a handler method that returned false, for example
+        // for an unknown member or a value that does not convert. The handler knows the reason;
+        // every other code stands for malformed JSON.
+        if (reader.GetParseErrorCode() == rapidjson::kParseErrorTermination)
+            return handler.Refusal();
+        return NRPERR_GENERIC;
     });
     if (result == 0 && size != 0)
         std::memcpy(value, copy, size);
